The JSON write fuzz target says that bad UTF-8 reads back as U+FFFD, but for a string with bad bytes it only checks that the result is valid UTF-8. A `json_string` that dropped the bad bytes, or threw away the whole text, would still pass `check_string`. The target should fail when bad bytes vanish without a U+FFFD, when ASCII characters near them are lost, and when a single bad byte between two good texts changes either text, in a plain string or as an object's key and value. Existing inputs must keep their meaning.

The gap is in `check_string`. When `is_utf8(text)` is true, the string read back must equal `text`, which is as strict as a check can be. When it is false, the only demand on `read_back` is that it is UTF-8 itself. That says nothing about what happened to the bad bytes or to the good ones beside them, although the comment at the top promises U+FFFD.

Take the three bytes `a`, 0xFF, `b`. `is_utf8` is false for them, so the equality check is skipped. If `json_string` wrote an empty quoted string, `read_back` would be empty, an empty string is valid UTF-8, and the present lines would accept it. They would equally accept `ab`, with the bad byte silently gone. Under the new lines the empty string and `ab` both fail, because neither contains U+FFFD. A result of U+FFFD alone fails as well, because its ASCII characters are none while those of the input are `ab`. The documented result, `a`, U+FFFD, `b`, passes.

For arbitrary input I keep to two properties that follow from the contract in `json.h`, which says that bytes that are not UTF-8 are replaced by U+FFFD. The first is that a text that is not UTF-8 must read back with at least one U+FFFD in it. The second is that the ASCII characters of the text come through complete and in order, since an ASCII byte is always valid UTF-8 by itself. The second property holds for good text too, so it needs no branch.

I do not predict the full result for arbitrary bad input. A sequence cut short after two bytes could reasonably become one U+FFFD or two, and the contract does not say which. Computing the expected text would also mean writing a second UTF-8 decoder inside the fuzz target, which would then be one more thing that can be wrong. Counting replacements has the same problem, so I leave the number open there.

An exact answer is possible when the target builds the bad input itself. `string_read_back` gives a string that `check_string` already requires to be UTF-8, so I can take two such strings and put exactly one bad byte between them. The expected result is then the first string, one U+FFFD and the second string. This also covers characters outside ASCII, which the ASCII comparison ignores. With the input lines `é` and `b`, and 0xFF as the bad byte, the string must read back as `é`, U+FFFD, `b`.

Three bad bytes are worth trying, because a decoder probably meets each in a different state. 0xFF never occurs in UTF-8. 0xC3 is a lead byte that expects a continuation byte, and the good text after it can never start with one, so a decoder that swallows the next character is caught. 0x80 is a continuation byte with no lead byte, because the text before it is complete. I also check that each combined string really is bad UTF-8, so that the case cannot quietly become an ordinary one.

The same string then serves as both key and value of a one-member `JsonObject`. After parsing, the object must have exactly one member, found under the expected text and holding the expected text. A single member avoids any clash with a fixed name, so no fuzzed key needs an exemption here.

The input format stays as it is: `fuzz_pieces` still splits into four pieces, so a seed keeps its meaning, and the first two pieces are simply used a second time. When they are empty, the bad byte stands alone and must read back as a single U+FFFD, which is a useful edge case. NUL bytes need no special care, since `json_escape` is documented to write them as an escape. The opening comment has to mention the new promise and the second use of the first two lines.

@@ -1,7 +1,9 @@
 // What the connector writes must always be JSON, whatever bytes a reply or an operand held:
 // json_string and JsonObject give valid JSON that reads back as the text (bad UTF-8 as U+FFFD),
-// and json_escape leaves no control character.
-// Input: up to four lines, the pieces of one object; the whole input is also one string.
+// and json_escape leaves no control character. A bad byte costs nothing but itself: the good text
+// around it reads back unchanged.
+// Input: up to four lines, the pieces of one object; the whole input is also one string, and the
+// first two lines are also written with a bad byte between them.
 
 #include "connector/toolkit/json.h"
 #include "connector/toolkit/text.h"
@@ -20,6 +22,18 @@
     }
 }
 
+// What stands in for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the ASCII characters of `text`, in order. Each is good UTF-8 whatever stands beside it.
+std::string ascii_of(std::string_view text) {
+    std::string ascii;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
+
 // Returns the string json_string writes for `text`, read back.
 std::string string_read_back(std::string_view text) {
     const std::string quoted = json_string(text);
@@ -31,12 +45,35 @@
 
 void check_string(const std::string& text) {
     const std::string read_back = string_read_back(text);
-    if (is_utf8(text)) FUZZ_CHECK(read_back == text);
+    if (is_utf8(text)) {
+        FUZZ_CHECK(read_back == text);
+    } else {
+        FUZZ_CHECK(contains(read_back, kReplacement));
+    }
+    FUZZ_CHECK(ascii_of(read_back) == ascii_of(text));
     FUZZ_CHECK(is_utf8(read_back));
 
     const std::string escaped = json_escape(text);
     for (char c : escaped) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     if (is_utf8(text)) FUZZ_CHECK(parse_json("\"" + escaped + "\"") == Json(text));
+}
+
+// Puts one bad byte between two good texts: it alone turns into U+FFFD, and both texts stay.
+void check_bad_byte(const std::string& before, const std::string& after) {
+    const std::string good_before = string_read_back(before);
+    const std::string good_after = string_read_back(after);
+    const std::string expected = good_before + std::string(kReplacement) + good_after;
+    // A byte UTF-8 never uses, a lead byte cut short, and a continuation byte with no lead.
+    for (const char* bad : {"\xFF", "\xC3", "\x80"}) {
+        const std::string broken = good_before + bad + good_after;
+        FUZZ_CHECK(!is_utf8(broken));
+        FUZZ_CHECK(string_read_back(broken) == expected);
+
+        const std::optional<Json> value = parse_json(JsonObject().add(broken, broken).str());
+        FUZZ_CHECK(value.has_value() && value->is_object());
+        FUZZ_CHECK(value->size() == 1);
+        FUZZ_CHECK(value->at(expected) == expected);
+    }
 }
 
 void check_object(const std::vector<std::string>& pieces, bool flag) {
@@ -65,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = korvane::connector::fuzz_text(data, size);
     korvane::connector::check_string(std::string(text));
-    korvane::connector::check_object(korvane::connector::fuzz_pieces(text, 4), size % 2 == 1);
+    const std::vector<std::string> pieces = korvane::connector::fuzz_pieces(text, 4);
+    korvane::connector::check_object(pieces, size % 2 == 1);
+    korvane::connector::check_bad_byte(pieces[0], pieces[1]);
     return 0;
 }
